The small UI pieces live in views that are closed and reopened, yet these tests hardly say what they do when their object is switched off and on again. Today only the banner with news and the size of a delayed button are checked after that. Please cover it for the label colours, fading line, widget slots, ratio layouts, new banner and delayed buttons: what is kept, what is asked afresh and what is dropped. It should be possible to let frames pass while the object is off. Existing checks must stay.

The pieces tested here are components on objects that a view switches off and on during play. The lifecycle gives such a cycle a precise meaning: `Awake` and `Start` run once, `OnEnable` and `OnDisable` run on each switch, and routines stop when the object is deactivated. A piece that puts its work in the wrong callback can therefore pass a test that enables it once and still misbehave the second time. The present tests mostly enable each piece once.

Two of them do cycle an object by hand. The banner test calls `SetActive(false)` and then `SetActive(true)` on the banner's object and expects the badge to come back. The delayed button test does the same with `buttons[1]` and expects its local scale to be `(1, 1, 1)`. In both places the two calls follow each other directly, so no frame runs while the object is off.

That matters most for pieces that depend on time. If a fading line is off for a second, either its fade waits or it goes on unseen, and a cycle within one frame cannot tell these apart. I therefore want one helper beside `Make` that switches an object off, runs a chosen number of frames, and switches it on again. The number defaults to 0, which matches what the two existing places do.

I considered writing the two `SetActive` calls out in each test instead. That would avoid a helper, but most of the new cases also need frames in between, and the triple would soon be repeated in several tests. A named `Reopen` also states the intent. It asserts that the object is on when it is called, because cycling an object that is already off would exercise only half of the sequence.

For the label colours, the interesting moment is a button switched off while it is held. `Button::OnDisable` clears `mPressed`, so `isPressed()` goes from true to false across the cycle. `ButtonTextColourSwitch` declares `Awake` but neither `OnEnable` nor `OnDisable`, so its subscriptions should survive. The next press must still darken the label and the next release must still brighten it.

I do not want to pin the label's colour straight after a press that was cut short, because it is debatable whether a dark label is right there. Instead I paint the label with a colour that is neither `dark` nor `bright` and then press and release. A second cycle without any touch checks that reopening by itself does not repaint the label. These cases have to come before `interactable` is set to false, since a later press would be refused.

For `FadeText`, the header declares only `Awake`, `Update` and `ShowText`, and it keeps a flag rather than a start time. While the object is off, `Update` does not run, so the alpha should stand still. With a frame of 0.1 s and a two-second fade, one frame takes 0.05. The present test ends right after `ShowText("again")`, with alpha 1, and does not ask what a pause does.

The new case takes that second notice as its example. After ten frames the alpha is about 0.5, and I keep the exact value as `half`. Ten more frames pass with the object off, and the alpha must equal `half` exactly. A fade that went on in the background would have reached about 0 by then. Five frames after the return it should be near `half - 0.25f`, with the tolerance of 0.06 that allows for one frame. Twelve further frames bring it to 0, and another cycle must not bring the finished line back.

For the widget slots, the whole holder is the right object to cycle, because that is what closing a view amounts to. The created widget must be the same object afterwards, and the slot must still have a single child. Whether the widget is shown is its own `activeSelf`, which the parent's switch does not change. A widget that was shown must come back shown although `_HideOnConstruction` is set, and a widget hidden through `Hide` must stay hidden. The slot without a template must stay empty.

The ratio test already changes the resolution to 1920x1080 and checks that `Tall` keeps its state one frame later. That leaves the likelier mistake open: a piece that reads the screen again when it is enabled. `RatioObjectActivator` works in `Awake` and `RatioTransformModifier` works in `Start`, and both run once, so neither may act a second time. The layout object has to be kept in a variable for this, since the result of `Make` is discarded there today.

The 2048x1536 row of the `Play` scene shows the value of this check. It leaves `Wide` off and `Tall` on. If the activator ran again at 1920x1080, it would apply the 16:9 record and turn both round. For the panel I set the local position by hand to `(7, 8, 9)` before the cycle, because a second run would move it to `(0, 0, 0)`. This value is useful in the 16:9 row as well, where the position expected after the first frame is already `(0, 0, 0)` and a repeated move would otherwise go unnoticed.

The banner is the opposite case, because it is meant to ask again. `OnEnable` calls `ShowBannerIfNew`, which passes `HasNew()` on to `ShowBanner`. The present cycle covers only the answer yes after the badge was hidden. I add the answer no, where reopening hides a visible badge, and the return of the news. I also cover `HideBanner` followed by a cycle: the badge comes back because `HasNew` still answers yes. The child count stays 1 throughout.

For the delayed buttons, `First` is still off when `Second` has fired, so switching it on and running five frames shows whether the dropped press comes back late. `fired[0]` must remain 0 there, and a new tap must take it to 1. Then `Second` is tapped and cycled within one frame while its animation is playing. `LinkedButtonPlaying()` must go from true to false, and `fired[1]` must stay at 1 after five more frames. That also keeps the later check that a tap without an animator takes the count from 1 to 2.

Some of these expectations rest on implementations behind the headers, such as what `DelayedOnClickUIButton::OnDisable` resets. The existing check that `LinkedButtonPlaying()` is false once `First` is off makes it probable that its playing flag is cleared too. The other expectations follow from the documented lifecycle and from which callbacks each class overrides. The existing checks all stay, and the two hand-written cycles go through the helper with its default of 0 frames, so they do what they do today.

@@ -71,6 +71,16 @@
     return go;
 }
 
+// Switches an object off and on again, as happens to the pieces of a view that is closed and
+// reopened. `framesOff` frames run in between; with 0 both switches fall in the same frame.
+void Reopen(GameObject& go, int framesOff = 0) {
+    // An object that is already off would only be switched on, which is half of the case.
+    ASSERT_TRUE(go.activeSelf());
+    go.SetActive(false);
+    go.runtime().Run(framesOff);
+    go.SetActive(true);
+}
+
 TEST(ButtonTextColourSwitch, TheLabelDarkensWhileHeldAndOnlyWhenTheButtonTakesTheTouch) {
     Runtime rt({.name = "u", .echoLog = false});
     Runtime::Scope scope(rt);
@@ -93,6 +103,24 @@
     EXPECT_EQ(label->color, dark);
     ASSERT_EQ(UiInput::Release("Button"), UiInputResult::Delivered);
     EXPECT_EQ(label->color, bright);
+
+    // Switched off while it is held, the button forgets the press.
+    ASSERT_EQ(UiInput::Press("Button"), UiInputResult::Delivered);
+    EXPECT_TRUE(button->isPressed());
+    Reopen(button->gameObject(), 1);
+    EXPECT_FALSE(button->isPressed());
+    // The label still follows the button afterwards. It starts from a colour that is neither of
+    // the two configured ones, so each repaint shows.
+    const Color neither{0.3f, 0.6f, 0.3f, 1};
+    label->color = neither;
+    ASSERT_EQ(UiInput::Press("Button"), UiInputResult::Delivered);
+    EXPECT_EQ(label->color, dark);
+    ASSERT_EQ(UiInput::Release("Button"), UiInputResult::Delivered);
+    EXPECT_EQ(label->color, bright);
+    // Reopening without a touch paints nothing.
+    label->color = neither;
+    Reopen(button->gameObject());
+    EXPECT_EQ(label->color, neither);
 
     button->interactable = false;
     // This grey is neither of the two configured colours, so a refused press that still repainted
@@ -135,6 +163,24 @@
     EXPECT_EQ(group->alpha, 0);
     fade->ShowText("again");  // a second notice starts from full strength
     EXPECT_EQ(group->alpha, 1);
+
+    // Switched off half way, the line keeps its strength however long it is away. Ten frames of
+    // unseen fading would have brought it down to about 0.
+    rt.Run(10);
+    const float half = group->alpha;
+    EXPECT_NEAR(half, 0.5f, 0.06f);
+    Reopen(fade->gameObject(), 10);
+    EXPECT_EQ(group->alpha, half);
+    EXPECT_EQ(text->text, "again");
+    // Back on, it goes on fading from there at the same pace: five frames are worth 0.25.
+    rt.Run(5);
+    EXPECT_NEAR(group->alpha, half - 0.25f, 0.06f);
+    rt.Run(12);
+    EXPECT_EQ(group->alpha, 0);
+    // A line that has faded out is not brought back by reopening.
+    Reopen(fade->gameObject(), 1);
+    rt.Step();
+    EXPECT_EQ(group->alpha, 0);
 }
 
 TEST(WidgetSlots, SlotsMakeTheirWidgetOnceHideItWhenAskedAndAnEmptySlotStaysEmpty) {
@@ -178,6 +224,23 @@
     EXPECT_TRUE(empty->IsInit());
     widgets.GetWidget(Widgets::StoreFront)->Show();
     EXPECT_TRUE(hidden->CreatedObject()->activeSelf());
+
+    // Reopening the holder constructs nothing: the slot keeps its widget, and the widget comes
+    // back shown although the slot hides it on construction.
+    GameObject* made = hidden->CreatedObject();
+    Reopen(*holder, 1);
+    EXPECT_EQ(hidden->CreatedObject(), made);
+    EXPECT_EQ(hidden->transform().childCount(), 1);
+    EXPECT_TRUE(made->activeInHierarchy());
+    // A widget hidden by hand stays hidden in the same way, and the collection still finds it.
+    widgets.GetWidget(Widgets::StoreFront)->Hide();
+    Reopen(*holder, 1);
+    EXPECT_FALSE(made->activeSelf());
+    EXPECT_EQ(widgets.GetWidget(Widgets::StoreFront), made->GetComponent<TestWidget>());
+    EXPECT_EQ(empty->CreatedObject(), nullptr);
+    EXPECT_EQ(empty->transform().childCount(), 0);
+    widgets.GetWidget(Widgets::StoreFront)->Show();
+    EXPECT_TRUE(made->activeInHierarchy());
 
     UIWidgetCollection<Widgets, ViewID> again(*holder);  // a second build makes no second copy
     // The slot keeps the widget it already has, so both collections refer to the same one.
@@ -223,7 +286,7 @@
         parent->transform().SetPosition({5, 0, 0});
         auto* wide = GameObject::Create("Wide");
         auto* tall = GameObject::Create("Tall");
-        Make("Layout", nullptr, [&](GameObject& go) {
+        auto* layout = Make("Layout", nullptr, [&](GameObject& go) {
             auto* activator = go.AddComponent<RatioObjectActivator>();
             // A record holds a ratio, the objects to switch on and the objects to switch off. The
             // third repeats 4:3 with the lists swapped; if it counted, the first row would end
@@ -251,6 +314,16 @@
         Screen::SetResolution(1920, 1080);
         rt.Step();  // later resolution changes are not followed
         EXPECT_EQ(tall->activeSelf(), c.tallOn);
+        // Nor are they picked up when the pieces are reopened on the 16:9 screen: the objects keep
+        // their state, and a panel moved by hand stays where it was put.
+        const Vec3 byHand{7, 8, 9};
+        moved->transform().SetLocalPosition(byHand);
+        Reopen(*layout);
+        Reopen(*moved, 1);
+        rt.Step();
+        EXPECT_EQ(wide->activeSelf(), c.wideOn);
+        EXPECT_EQ(tall->activeSelf(), c.tallOn);
+        EXPECT_EQ(moved->transform().localPosition(), byHand);
     }
 }
 
@@ -282,12 +355,24 @@
     banner->hasNew = true;
     // Switching the object off and on asks HasNew once more. The old badge comes back, and the
     // child count of 1 shows that no second one was made.
-    banner->gameObject().SetActive(false);
-    banner->gameObject().SetActive(true);
+    Reopen(banner->gameObject());
     EXPECT_TRUE(badge->activeSelf());
     EXPECT_EQ(place->transform().childCount(), 1);
+    // The answer may also be no: once the news is gone, reopening hides the badge, and it returns
+    // with the next news.
+    banner->hasNew = false;
+    EXPECT_TRUE(badge->activeSelf());
+    Reopen(banner->gameObject(), 1);
+    EXPECT_FALSE(badge->activeSelf());
+    banner->hasNew = true;
+    Reopen(banner->gameObject(), 1);
+    EXPECT_TRUE(badge->activeSelf());
     banner->HideBanner();
     EXPECT_FALSE(badge->activeSelf());
+    // HideBanner does not touch the news itself, so the badge is back after the next reopening.
+    Reopen(banner->gameObject(), 1);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(place->transform().childCount(), 1);
 
     TestBanner* bare = nullptr;  // nothing to show it in or from: nothing happens
     Make("Bare", nullptr, [&](GameObject& go) { bare = go.AddComponent<TestBanner>(); });
@@ -332,13 +417,30 @@
     rt.Run(5);
     EXPECT_EQ(fired[1], 1);
 
+    // First has been off since its press was dropped. Switched on again it does not make up for
+    // that press, but a new tap works as usual.
+    buttons[0]->gameObject().SetActive(true);
+    rt.Run(5);
+    EXPECT_EQ(fired[0], 0);
+    UiInput::Tap("First");
+    rt.Run(5);
+    EXPECT_EQ(fired[0], 1);
+    // Going off and on within one frame drops a press just the same, although the button is
+    // active again before the next frame runs.
+    UiInput::Tap("Second");
+    rt.Step();
+    EXPECT_TRUE(DelayedOnClickUIButton::LinkedButtonPlaying());
+    Reopen(buttons[1]->gameObject());
+    EXPECT_FALSE(DelayedOnClickUIButton::LinkedButtonPlaying());
+    rt.Run(5);
+    EXPECT_EQ(fired[1], 1);
+
     // Without an animator the button fires at once and is put back to its size when enabled.
     buttons[1]->_AnimatiorReferance = nullptr;
     // Stands for a button left shrunk by a press. It has to go off and on again, because the size
     // is put back on enabling and the object is already active.
     buttons[1]->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
-    buttons[1]->gameObject().SetActive(false);
-    buttons[1]->gameObject().SetActive(true);
+    Reopen(buttons[1]->gameObject());
     EXPECT_EQ(buttons[1]->transform().localScale(), (Vec3{1, 1, 1}));
     // No frame runs between this tap and the check, so the event has to fire within the tap,
     // taking the count from 1 to 2.
